The trigger tests log only object names, so they cannot say which collider a callback was handed, nor notice an exit that arrives without its enter. Several rules that game code relies on also have no test here: a zone crossed within one step, still colliders without a body, ignored layers, two overlapping triggers, a body with several colliders, a zone whose parent is deactivated, and a disabled component that wakes itself. Please cover these, and have the existing cases check the reported colliders where that matters. Engine behaviour must stay as it is.

`TriggerLog` turns each callback into a string made of two object names. That is readable and good for checking order, but it discards the argument that game code actually works with, the `Collider&`. A world that handed over the wrong collider of the right object would leave the log unchanged. An exit without a preceding enter also goes into the log like any other line, and only a test that happens to compare or count that line would fail.

I want the watcher to remember which colliders it is inside of. `OnTriggerEnter` appends `&other` to a list called `inside`, and `OnTriggerExit` looks the pointer up, expects to find it, and erases one entry. The check for an exit without an enter then runs in every test that uses the watcher, without each test having to ask for it. The strings stay as they are, because the existing comparisons depend on them and they still show order best.

The alternative is to put more into the string, such as the collider's type or address. That would break the existing expected logs, and it would still leave each test to pair enters with exits by hand. A separate list leaves every current expectation intact.

The list has to allow duplicates. The body's object is told about pairs formed by colliders on its children, so a hero with two colliders in one zone legitimately hears of that zone twice. For this reason I do not expect an enter to be new, and I erase one entry rather than all matching ones. There is a second reason: an object that is deactivated inside a zone gets no exit, so after it is reactivated its list holds a stale entry as well as the new one.

The append has to come before `onEnter` is called. That handler may switch colliders off, and an exit can be delivered from within that call. If the append came afterwards, a nested exit could look like one without an enter, although the watcher had just been told of the enter.

`Fixture` gets direct pointers to the hero's capsule and to both watchers, since the new checks mention them constantly. The constructor already calls `Watch` for the hero and the zone and ignores the result, so keeping those results costs nothing. A small helper gives the hero a solid plate on a child object one unit ahead, because two of the new tests need the same shape.

The plate test shows best what the names hide. With the hero at x = 1.2 the plate spans 2.1 to 2.3, inside the zone that begins at x = 2, while the capsule of radius 0.4 ends at 1.6. The present watcher would write "hero enter zone" here, which does not say that the capsule is still outside. With the list, the zone holds exactly the plate, and both the shield and the hero hold the zone.

At x = 2.5 both colliders are in, so the zone holds the plate and then the capsule, and the hero holds the zone twice. At x = 4 the plate spans 4.9 to 5.1 and has left, while the capsule spans 3.6 to 4.4 and still overlaps the zone's far face at x = 4. The log then contains "hero exit zone" although the hero is still inside with its capsule. The lists state this directly: one entry remains on each of those two sides. Switching the plate off at x = 2.5 must likewise end only the plate's pair.

For crossing within one step, `WalkTo(7)` from x = 0 passes the whole zone, which spans 2 to 4, and the physics world documents that only the position at the end of a step counts. I expect an empty log and also check that the hero arrived at 7, because otherwise a hero stopped in front of the zone would pass the test for the wrong reason. Ending a step at 3 and the next at -4 must then give one enter and one exit for each side.

Still colliders need a control as well, since an empty log proves little by itself. The decoy sits inside the zone on the hero's layer, first without a body, and is also moved out and back. Then it gets a kinematic `Rigidbody` where it stands, and the next step has to report it. Only the body differs between the two halves. The beacon, another still trigger overlapping the zone, covers the case of two triggers without a body.

The test for ignored layers has the same structure: the same walk is silent while the two layers ignore each other and reports an enter once they no longer do. I lead the hero out of the zone before changing the setting back, and I leave out what happens when layers become ignored during an overlap, because the documented contract does not say when such a pair ends. The test with two triggers pins down that they form one pair with one enter and one exit per side, four log lines in total.

Among the ways to lose a collider, the cases next to the new one deactivate the zone's own object or destroy it. Level content is probably often switched off through a parent, so I add a case that puts the zone under an object and deactivates that object. The hero is told at once, the zone is inactive and hears nothing, and reactivating the parent enters again at the next step. The parent stands at the origin and the world pose is kept, so the zone does not move.

The test for disabled components says in a comment that they are told so that they can wake themselves, but it only counts the callback. I let the sleeper enable itself in its handler and check that it ends up enabled, then disable it again and check that it is told of the exit too. In the test where one zone switches off the other, either zone may be reported first, so I compare the hero's list with whichever zone was entered.

The remaining additions to existing tests check identity. The rock must receive the sensor's sphere, and that sphere's `attachedRigidbody` must be the hero, which is how game code gets from a part to its body. The resource must receive the reach child's sphere, and the hero must hear of the resource once. I rely on the documented behaviour of the physics world for all of this and avoid cases where the contract is silent, such as disabling a `Rigidbody` inside a zone.

@@ -12,16 +12,24 @@
 
 namespace {
 
-// Writes "<own name> enter|exit <other's name>" into a shared log.
+using Colliders = std::vector<Collider*>;
+
+// Writes "<own name> enter|exit <other's name>" into a shared log, and keeps in `inside` the collider of
+// every enter whose exit has not come (the same one twice when two parts of a body are in it).
 struct TriggerLog : Component {
   std::vector<std::string>* log = nullptr;
+  Colliders inside;
   std::function<void(Collider&)> onEnter;
   void OnTriggerEnter(Collider& other) override {
     log->push_back(gameObject().name() + " enter " + other.gameObject().name());
+    inside.push_back(&other);  // before onEnter, which may end the pair
     if (onEnter) onEnter(other);
   }
   void OnTriggerExit(Collider& other) override {
     log->push_back(gameObject().name() + " exit " + other.gameObject().name());
+    const auto it = std::find(inside.begin(), inside.end(), &other);
+    EXPECT_TRUE(it != inside.end()) << log->back() << " came without an enter";
+    if (it != inside.end()) inside.erase(it);
   }
 };
 
@@ -29,14 +37,25 @@
   std::vector<std::string> log;  // outlives the scene, whose teardown may still report
   TestScene t;
   Rigidbody* hero = nullptr;
+  CapsuleCollider* capsule = nullptr;  // the hero's
   BoxCollider* zone = nullptr;
+  TriggerLog* heroLog = nullptr;
+  TriggerLog* zoneLog = nullptr;
 
   Fixture() {
     hero = t.Character("hero", {0, 0, 0});
-    Watch(hero->gameObject());
+    capsule = hero->gameObject().GetComponent<CapsuleCollider>();
+    heroLog = Watch(hero->gameObject());
     zone = t.Box("zone", {3, 1, 0}, {2, 2, 2}, "Interactable");
     zone->SetIsTrigger(true);
-    Watch(zone->gameObject());
+    zoneLog = Watch(zone->gameObject());
+  }
+  // A solid plate on a child of the hero, held one unit ahead of it (call it before the hero walks).
+  BoxCollider* HoldShield() {
+    GameObject* shield = t.Object("shield", {1, 1, 0}, "Player", &hero->gameObject());
+    auto* plate = shield->AddComponent<BoxCollider>();
+    plate->SetSize(glm::vec3(0.2f));
+    return plate;
   }
   TriggerLog* Watch(GameObject& go) {
     auto* w = go.AddComponent<TriggerLog>();
@@ -65,6 +84,8 @@
   EXPECT_TRUE(f.log.empty());
   f.WalkTo(1.6f);
   EXPECT_EQ(f.Count("hero enter zone"), 1);
+  EXPECT_EQ(f.heroLog->inside, Colliders{f.zone});
+  EXPECT_EQ(f.zoneLog->inside, Colliders{f.capsule});
 }
 
 TEST(Trigger, RunsFromTheRuntimeStepAndReachesTheBodysObject) {
@@ -79,6 +100,10 @@
   EXPECT_EQ(f.Count("sensor enter rock"), 1);
   EXPECT_EQ(f.Count("hero enter rock"), 1);
   EXPECT_EQ(f.Count("rock enter sensor"), 1);
+  // The rock is handed the child's own collider, which leads it to the body.
+  auto* part = sensor->GetComponent<SphereCollider>();
+  EXPECT_EQ(rock->GetComponent<TriggerLog>()->inside, Colliders{part});
+  EXPECT_EQ(part->attachedRigidbody(), f.hero);
 }
 
 TEST(Trigger, AStillTriggerMovedOntoARestingBodyEntersAtTheNextStep) {
@@ -88,9 +113,47 @@
   EXPECT_TRUE(f.log.empty());
   f.t.Step();
   EXPECT_EQ(f.Count("hero enter zone"), 1);
+  EXPECT_EQ(f.zoneLog->inside, Colliders{f.capsule});
   f.zone->transform().SetPosition({30, 1, 0});
   f.t.Step();
   EXPECT_EQ(f.Count("hero exit zone"), 1);
+  EXPECT_TRUE(f.zoneLog->inside.empty());
+}
+
+TEST(Trigger, AZoneCrossedWithinOneStepIsNotSeen) {
+  Fixture f;
+  f.WalkTo(7);
+  EXPECT_NEAR(f.hero->position().x, 7, 1e-3);  // nothing solid was in the way
+  EXPECT_TRUE(f.log.empty());
+  // What counts is where the body ends each step, however far it came.
+  f.WalkTo(3);
+  EXPECT_EQ(f.heroLog->inside, Colliders{f.zone});
+  f.WalkTo(-4);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"hero enter zone", "zone enter hero", "hero exit zone",
+                                             "zone exit hero"}));
+}
+
+TEST(Trigger, StillCollidersMakeNoPairWithoutABody) {
+  Fixture f;
+  // On the hero's layer, so that a body is all it lacks.
+  BoxCollider* decoy = f.t.Box("decoy", {3, 1, 0}, glm::vec3(0.5f), "Player");
+  f.Watch(decoy->gameObject());
+  BoxCollider* beacon = f.t.Box("beacon", {3.6f, 1, 0}, glm::vec3(0.5f), "Interactable");
+  beacon->SetIsTrigger(true);
+  f.Watch(beacon->gameObject());
+  f.t.Step(2);
+  EXPECT_TRUE(f.log.empty());
+  // Moving one of them out and back in changes nothing.
+  decoy->transform().SetPosition({30, 1, 0});
+  f.t.Step();
+  decoy->transform().SetPosition({3, 1, 0});
+  f.t.Step();
+  EXPECT_TRUE(f.log.empty());
+  // The same collider in the same place enters once it belongs to a body.
+  decoy->gameObject().AddComponent<Rigidbody>()->SetIsKinematic(true);
+  f.t.Step();
+  EXPECT_EQ(f.Count("decoy enter zone"), 1);
+  EXPECT_EQ(f.Count("zone enter decoy"), 1);
 }
 
 // Every way a pair can lose one of its colliders ends it at once with an exit to the sides still active.
@@ -113,6 +176,15 @@
        {"hero exit zone"},
        true,
        [](Fixture& f) { f.zone->gameObject().SetActive(true); }},
+      {"parent of the zone deactivated",
+       [](Fixture& f) {
+         GameObject* area = f.t.Object("area", {0, 0, 0});
+         f.zone->gameObject().SetParentObject(area);
+         area->SetActive(false);
+       },
+       {"hero exit zone"},
+       true,
+       [](Fixture& f) { f.zone->gameObject().parentObject()->SetActive(true); }},
       {"zone destroyed at the end of the frame",
        [](Fixture& f) {
          f.t.runtime.Destroy(&f.zone->gameObject());
@@ -169,6 +241,66 @@
   }
 }
 
+TEST(Trigger, EachColliderOfABodyMakesItsOwnPair) {
+  Fixture f;
+  BoxCollider* plate = f.HoldShield();
+  TriggerLog* shieldLog = f.Watch(plate->gameObject());
+  f.WalkTo(1.2f);  // the plate is in, the capsule still outside
+  EXPECT_EQ(f.zoneLog->inside, Colliders{plate});
+  EXPECT_EQ(shieldLog->inside, Colliders{f.zone});
+  EXPECT_EQ(f.heroLog->inside, Colliders{f.zone});  // told of the plate's pair, as the body's object
+  f.WalkTo(2.5f);  // both are in
+  EXPECT_EQ(f.zoneLog->inside, (Colliders{plate, f.capsule}));
+  EXPECT_EQ(f.heroLog->inside, (Colliders{f.zone, f.zone}));
+  f.WalkTo(4);  // the plate has left, the capsule has not
+  EXPECT_EQ(f.zoneLog->inside, Colliders{f.capsule});
+  EXPECT_TRUE(shieldLog->inside.empty());
+  EXPECT_EQ(f.heroLog->inside, Colliders{f.zone});
+  f.WalkTo(7);
+  EXPECT_TRUE(f.zoneLog->inside.empty());
+  EXPECT_TRUE(f.heroLog->inside.empty());
+}
+
+TEST(Trigger, LosingOneColliderOfABodyKeepsThePairOfTheOther) {
+  Fixture f;
+  BoxCollider* plate = f.HoldShield();
+  f.WalkTo(2.5f);
+  f.log.clear();
+  plate->SetEnabled(false);
+  EXPECT_EQ(f.Count("zone exit shield"), 1);
+  EXPECT_EQ(f.zoneLog->inside, Colliders{f.capsule});
+  f.t.Step(2);
+  EXPECT_EQ(f.Count("zone exit hero"), 0);
+  EXPECT_EQ(f.zoneLog->inside, Colliders{f.capsule});
+}
+
+TEST(Trigger, TwoTriggersMakeOnePair) {
+  Fixture f;
+  f.capsule->SetIsTrigger(true);
+  f.WalkTo(3);
+  EXPECT_EQ(f.Count("hero enter zone"), 1);
+  EXPECT_EQ(f.Count("zone enter hero"), 1);
+  f.WalkTo(7);
+  EXPECT_EQ(f.Count("hero exit zone"), 1);
+  EXPECT_EQ(f.Count("zone exit hero"), 1);
+  EXPECT_EQ(f.log.size(), 4u);
+}
+
+TEST(Trigger, IgnoredLayersMakeNoPair) {
+  Fixture f;
+  const int heroLayer = f.capsule->layer();
+  const int zoneLayer = f.zone->layer();
+  f.t.world.IgnoreLayerCollision(heroLayer, zoneLayer);
+  f.WalkTo(3);
+  EXPECT_TRUE(f.log.empty());
+  f.WalkTo(0);
+  // The same walk is seen again once the layers meet.
+  f.t.world.IgnoreLayerCollision(heroLayer, zoneLayer, false);
+  f.WalkTo(3);
+  EXPECT_EQ(f.Count("hero enter zone"), 1);
+  EXPECT_EQ(f.Count("zone enter hero"), 1);
+}
+
 TEST(Trigger, UnloadingTheSceneOrQuittingTellsNobody) {
   {
     Fixture f;
@@ -203,6 +335,7 @@
   EXPECT_EQ(zoneEntered + secondEntered, 1);
   EXPECT_EQ(f.Count("hero exit zone") + f.Count("hero exit second"), 0);
   EXPECT_EQ(f.Count("second enter hero") + f.Count("zone enter hero"), 1);
+  EXPECT_EQ(f.heroLog->inside, Colliders{zoneEntered == 1 ? f.zone : second});
   f.t.Step(2);
   EXPECT_EQ(f.Count("hero exit zone") + f.Count("hero exit second"), 0);
 }
@@ -211,8 +344,14 @@
   Fixture f;
   auto* sleeper = f.zone->gameObject().GetComponent<TriggerLog>();
   sleeper->SetEnabled(false);
-  f.WalkTo(3);
-  EXPECT_EQ(f.Count("zone enter hero"), 1);  // so that it can wake itself
+  sleeper->onEnter = [sleeper](Collider&) { sleeper->SetEnabled(true); };
+  f.WalkTo(3);
+  EXPECT_EQ(f.Count("zone enter hero"), 1);
+  EXPECT_TRUE(sleeper->enabled());  // told while disabled, so that it can wake itself
+  // Disabled again before the hero leaves, it is told of the exit as well.
+  sleeper->SetEnabled(false);
+  f.WalkTo(7);
+  EXPECT_EQ(f.Count("zone exit hero"), 1);
 }
 
 TEST(Trigger, BodyTriggersSeeSolidColliders) {
@@ -229,5 +368,7 @@
   f.WalkTo(5.5f);  // the sphere (radius 0.5) meets the box, the capsule stops short of it
   EXPECT_EQ(f.Count("resource enter reach"), 2);          // two watchers on the resource
   EXPECT_EQ(tags, std::vector<std::string>{"Untagged"});  // the reach child keeps its own tag
+  EXPECT_EQ(w->inside, Colliders{reach->GetComponent<SphereCollider>()});
+  EXPECT_EQ(f.Count("hero enter resource"), 1);  // the body's object hears of its child's pair
   EXPECT_TRUE(f.hero->gameObject().GetComponent<CapsuleCollider>()->CompareTag("Player"));
 }
